When a carving run reaches a large file, a request to stop has no effect until the whole file has been checked, which can mean gigabytes of reads on a slow or failing disk. A stop should also take effect while a large file is being checked. The run should then end as stopped, keep the files it already found, and leave out the file whose check was cut short.

`CarveProgress` documents `KeepGoing` as asked between clusters, and nothing asks it during a call to `f->Walk`. The walk gets `stream` and a limit of up to `kLargestFile`, which is 4 GiB past its start. It returns only when it reaches the end of the file or a check fails. For small files the delay goes unnoticed, but a walk that reads most of a large archive or video holds back the stop for all of that time.

The walks are plain function pointers that take a `const ByteSource&`, so the source is the one thing they share that I can control from here. I put a thin `ByteSource` in front of the stream. It counts the bytes it delivers, asks `KeepGoing` again after 16 MiB, and delivers nothing once the answer is false. The `ByteSource` contract already says that a read the disk cannot do gives no bytes, so each walk should already treat such a read as a reason to end. Passing a callback to the walks would change every format's signature. Lowering `kLargestFile` would shorten the wait, but it would also cut off valid large files.

The result of an interrupted walk must not be used. Its `Length` and `Reason` would probably describe a failed read at the point where the bytes ran out, and the user would see a broken file that may be intact on the disk. I therefore test `Stopped()` right after the walk, before `check` is used, and set `outcome.Stopped`. Leaving the format loop is not enough, because the position would then advance and carving could go on if `KeepGoing` answered true the next time. The cluster loop needs its own exit before `at` moves. The code after that loop already handles a stop by repeating the last reported position. Files found earlier stay in `outcome.Files`.

Take a walk that reads a valid 1 GiB file in order, where the user asks to stop after 100 MiB. Under the present lines the walk reads the remaining 924 MiB first. Under the new lines `KeepGoing` is asked at the first read after at most another 16 MiB plus the size of one read, and the walk gets nothing more. For a 2 MiB file the count never reaches 16 MiB, so the walk sees the same bytes as today and `KeepGoing` gets no extra call. A walk that jumps over large parts by offset delivers few bytes and is asked rarely, but it also costs few reads. An empty `KeepGoing` must still mean that nothing stops the run, so the wrapper checks for that before calling it.

A test should use an in-memory volume with a small complete file followed by one well above 16 MiB whose walk reads its content. `KeepGoing` should turn false only once the second walk is under way. The test should expect `Stopped` to be true, the small file to be kept and the large one to be absent. A second run whose `KeepGoing` always answers true should find both files, which pins down that the wrapper changes no bytes.

@@ -17,6 +17,36 @@
 
 // The largest file a walk may reach: a bound on the reads one broken file can cost.
 constexpr uint64_t kLargestFile = uint64_t{4} << 30;
+// The bytes a walk may read before KeepGoing is asked again.
+constexpr uint64_t kBytesBetweenAsks = uint64_t{16} << 20;
+
+// The stream as the walks read it: once KeepGoing answers false it gives no more bytes, which ends
+// a walk like a read the disk cannot do. What such a walk reports says nothing about the file.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(const ByteSource& source, const std::function<bool()>& keepGoing)
+        : source_(source), keepGoing_(keepGoing) {}
+
+    uint64_t Size() const override { return source_.Size(); }
+    size_t Read(uint64_t offset, unsigned char* into, size_t n) const override {
+        if (!stopped_ && keepGoing_ && sinceAsked_ >= kBytesBetweenAsks) {
+            sinceAsked_ = 0;
+            stopped_ = !keepGoing_();
+        }
+        if (stopped_) return 0;
+        const size_t got = source_.Read(offset, into, n);
+        sinceAsked_ += got;
+        return got;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const ByteSource& source_;
+    const std::function<bool()>& keepGoing_;
+    mutable uint64_t sinceAsked_ = 0;
+    mutable bool stopped_ = false;
+};
+
 // The narrower kinds a format's walk may tell.
 const std::vector<std::pair<std::string, std::string>> kNarrowerKinds = {
     {"docx", "zip"}, {"xlsx", "zip"}, {"pptx", "zip"}, {"odt", "zip"}, {"ods", "zip"},
@@ -83,9 +113,15 @@
         // clusters. With 4096-byte clusters a length of 10000 gives 14095 / 4096 = 3 clusters, so
         // next is at + 12288.
         uint64_t next = at + cluster;
+        const StoppableSource walked(stream, progress.KeepGoing);
         for (const CarvedFormat* f : formats) {
             if (n == 0 || !f->Starts(head, n)) continue;
-            const FormatCheck check = f->Walk(stream, at, std::min(stream.Size(), at + kLargestFile));
+            const FormatCheck check = f->Walk(walked, at, std::min(stream.Size(), at + kLargestFile));
+            // A walk cut short by a stop has not judged its file, so the file is left out.
+            if (walked.Stopped()) {
+                outcome.Stopped = true;
+                break;
+            }
             const std::string kind = check.Kind.empty() ? f->Kind : check.Kind;
             // A file whose kind was not asked for is dropped here: next stays one cluster on even
             // if the file is complete, and the remaining formats still get their turn.
@@ -103,6 +139,7 @@
             // file.
             break;
         }
+        if (outcome.Stopped) break;
         at = std::max(next, at + cluster);
     }
     // After a stop the last reported position is repeated; otherwise the whole stream counts as
